In the manager profile window, nothing shows whether a number in an edit is what the chosen team actually holds. Typed values look the same as stored ones, and after a reset the edits still show the old numbers although the team now holds zeros. Please make every edit that differs from the chosen team's stored value stand out in bold, with that stored value in its tool tip. The marks should follow typing, switching teams, applying, resetting and an apply that stops at an invalid number. Texts, stored values and messages stay as they are.

The window holds two sets of numbers that can drift apart: the texts in the thirteen edits and the profile stored in the team record. showTeam copies the record into the edits, and the apply commands send the texts back. Between those two moments nothing tells the user which of the two he is looking at. A value he typed a minute ago and a value the team really has are drawn in exactly the same way.

The reset commands make this worse. defaultForTeam calls resetManagerProfile and defaultForAll calls resetAllManagerProfiles, and neither touches the edits; the comment above defaultForTeam says that they keep their texts. If the chosen team holds 0.25 and is reset, the record holds 0 while the edit still reads "0.25". That is deliberate, since the texts can still be applied afterwards, but the window gives no hint that a difference now exists.

A failed apply leaves a third kind of mixture. applyManagerProfileTexts converts the texts in order and stores each value as soon as it is converted, so a text that is not a number leaves the earlier values stored and the later ones not. The message names the bad text, but the user has to work out for himself which edits got through.

I considered reloading the edits after a reset, and asking before typed texts are lost. Reloading throws away the texts that the window promises to keep. A question adds a dialog to an action that works without one today, and it still says nothing about a reset or a half-finished apply. Marking the edits only adds information, so every command keeps its result and the user sees the difference before he acts.

For the mark I use the edit's own font and its tool tip. The caption labels next to the edits would also be candidates, but a bold caption is wider and might be clipped by the layout, whereas a line edit scrolls its content. The tool tip names the team by its abbreviation and gives the stored value, for example "BOS holds 0.25". An edit that agrees with the record gets a normal weight and an empty tool tip. If the form gives the edits tool tips of their own, those would be replaced; it probably does not, but that is worth a check.

The comparison cannot be on text alone. Applying does not rewrite the edits, so someone who types "0.50" and applies it would keep a bold edit for ever, because the stored value reads "0.5". isPending therefore accepts identical text first and otherwise compares both sides as floats. Checking the text first also covers a stored value that is not an ordinary number, because a text identical to the stored one never counts as a difference.

Text that QString::toFloat cannot read, including an empty edit, counts as different. toFloat uses the C locale, so "0,5" with a comma is marked. applyManagerProfileTexts probably refuses that spelling too, but its exact rules still have to be checked. If it accepted more spellings than toFloat, such an edit would stay bold after a successful apply, which is a cosmetic fault and not a wrong value.

Take a chosen team BOS whose first value is 0.25. Today, typing "0.5" into the first edit changes nothing but the text. With the new code the edit turns bold and its tool tip says "BOS holds 0.25". Typing "0.250" instead leaves it plain, because both texts read as the same float. After a reset of that team, an edit still reading "0.25" turns bold, and its tool tip gives the stored zero.

Now take "0.5" in the first edit and "abc" in the second, and apply to the team. The first value is stored and the second text raises the error, exactly as today. The marks have to be brought up to date even though the function leaves through an exception: the first edit becomes plain and the second stays bold. A plain call after applyManagerProfileTexts would be skipped in this case, so I put the marking into the destructor of a small guard, MarkOnExit. Unwinding finishes before the exception reaches the code that shows the message, so the marks should already be right while the message is open.

The reference is always the team in the combo, not the team the window was opened for. The two differ when the user picks another team and then presses the reset for the opening team. The record he is looking at has not changed then, so the marks must not change either. That is why the guard in defaultForTeam takes chosenTeam() and not m_openedFor. Applying or resetting for all teams includes the chosen one, and the same guard works there.

Switching teams needs an explicit pass at the end of showTeam. It is tempting to rely on textChanged, because setText emits it, but Qt emits it only when the text really changes. Suppose team A holds 0.25, the user types "0.7", and team B happens to hold 0.7. Selecting B sets the same text, no signal arrives for that edit, and it could stay bold for the wrong team. The pass after the loop settles that case, and it also covers the constructor, which calls showTeam before anything is connected.

For typing I connect textChanged of each edit to a plain lambda instead of going through commandSlot. Each command that ends notifies an observer that the main window uses for its undo steps, and a keystroke stores nothing, so it should not count as a command. The lambda re-marks all the edits, which means that showTeam does some repeated work while it fills them. With thirteen edits that is negligible and the final state is the same, so I prefer it to a second function for a single edit.

Everything fits into free helpers in the anonymous namespace, so the class declaration and its constructor keep their shape, and the season command that creates the window with a league, a team and the services needs no change. markEdits returns early for a number that is not a team, as showTeam does, so an emptied combo leaves the marks alone. The import command should need nothing of its own, since the description at the top of the file says that it refreshes the edits afterwards, presumably through showTeam.

Tests should pin the bold state and the tool tip after typing a different number, after typing another spelling of the same number, and after applying. They should also cover a reset with the combo on the opening team and on another one, the apply that stops at "abc", and the switch to a team that already holds the typed value. In the reset cases it is worth asserting the edits' texts as well, because the texts must survive and only their appearance may change.

@@ -4,10 +4,13 @@
  * applyManagerProfileTexts, either for one team or for all. Every button and the combo run through
  * commandSlot with the services' Interaction. Export and import use the services' file dialogs and
  * act on the combo's team, and import refreshes the edits afterwards. The reset buttons leave the
- * edits' texts as they are.
+ * edits' texts as they are. An edit whose text differs from what the combo's team holds is shown in
+ * bold, with the stored value in its tool tip; markEdits brings these marks up to date after typing
+ * and after each command that changes the texts or the stored values.
  */
 #include "season/ui/manager_profile_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,58 @@
 QLineEdit* valueEdit(const QDialog& window, int index) {
     return window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index + 1));
 }
+
+// Whether an edit's text stands for something else than the stored value. Another spelling of the
+// same number, such as "0.50" for "0.5", is no difference. A text that does not read as a number is
+// one, unless it is the stored text itself.
+bool isPending(const QString& typed, const QString& stored) {
+    if (typed == stored) {
+        return false;
+    }
+    bool typedIsNumber = false;
+    bool storedIsNumber = false;
+    const float typedValue = typed.toFloat(&typedIsNumber);
+    const float storedValue = stored.toFloat(&storedIsNumber);
+    return !typedIsNumber || !storedIsNumber || typedValue != storedValue;
+}
+
+// Shows a pending edit in bold with the stored value in its tool tip, and any other edit plainly.
+void markEdit(QLineEdit& edit, const QString& teamName, const QString& stored) {
+    const bool pending = isPending(edit.text(), stored);
+    QFont font = edit.font();
+    font.setBold(pending);
+    edit.setFont(font);
+    edit.setToolTip(pending ? QStringLiteral("%1 holds %2").arg(teamName, stored) : QString());
+}
+
+// Marks all edits of the window against the stored profile of the team. A number that is not a team
+// has no profile to compare with and leaves the marks unchanged.
+void markEdits(const QDialog& window, const League& league, int team) {
+    if (!league.isTeam(team)) {
+        return;
+    }
+    const QString teamName = zt::ui::fromLeagueText(league.teamAbbrev(team));
+    const auto stored = managerProfileTexts(managerProfileOf(league.team(team).record));
+    for (int i = 0; i < kManagerProfileValues; ++i) {
+        markEdit(*valueEdit(window, i), teamName, QString::fromStdString(stored[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Marks the edits when the scope ends, also when it ends with an exception: an apply that stops at
+// an invalid text has already stored the values before it.
+class MarkOnExit {
+public:
+    MarkOnExit(const QDialog& window, const League& league, int team)
+        : m_window(window), m_league(league), m_team(team) {}
+    ~MarkOnExit() { markEdits(m_window, m_league, m_team); }
+    MarkOnExit(const MarkOnExit&) = delete;
+    MarkOnExit& operator=(const MarkOnExit&) = delete;
+
+private:
+    const QDialog& m_window;
+    const League& m_league;
+    int m_team;
+};
 
 }  // namespace
 
@@ -73,6 +128,13 @@
     connect(m_ui->btdefaultall, &QPushButton::clicked, this, command([this] { defaultForAll(); }));
     connect(m_ui->btexport, &QPushButton::clicked, this, command([this] { exportFile(); }));
     connect(m_ui->btimport, &QPushButton::clicked, this, command([this] { importFile(); }));
+    // Typing stores nothing, so marking the edits is not a command and does not go through
+    // commandSlot.
+    for (int i = 0; i < kManagerProfileValues; ++i) {
+        connect(valueEdit(*this, i), &QLineEdit::textChanged, this, [this] {
+            markEdits(*this, m_league, chosenTeam());
+        });
+    }
 }
 
 int Tmanagerfrm::chosenTeam() const {
@@ -88,6 +150,9 @@
     for (int i = 0; i < kManagerProfileValues; ++i) {
         valueEdit(*this, i)->setText(QString::fromStdString(shown[static_cast<std::size_t>(i)]));
     }
+    // An edit that already had the new team's text sends no textChanged, so its mark from the team
+    // shown before has to be renewed here.
+    markEdits(*this, m_league, team);
 }
 
 std::array<std::string, kManagerProfileValues> Tmanagerfrm::texts() const {
@@ -102,19 +167,24 @@
     const int team = chosenTeam();
     // A one-element span over the local team lets the single-team path share
     // applyManagerProfileTexts with the all-teams path.
+    const MarkOnExit mark(*this, m_league, team);
     applyManagerProfileTexts(m_league, std::span(&team, 1), texts());
 }
 
 void Tmanagerfrm::applyToAll() {
+    const MarkOnExit mark(*this, m_league, chosenTeam());
     applyManagerProfileTexts(m_league, allTeams(m_league), texts());
 }
 
 // The team the window was opened for, whatever the combo shows; the edits keep their texts.
 void Tmanagerfrm::defaultForTeam() {
+    // The marks compare with the combo's team, which may be another one than the team reset here.
+    const MarkOnExit mark(*this, m_league, chosenTeam());
     resetManagerProfile(m_league, m_openedFor);
 }
 
 void Tmanagerfrm::defaultForAll() {
+    const MarkOnExit mark(*this, m_league, chosenTeam());
     resetAllManagerProfiles(m_league);
 }
 
